The registry benchmarks measure pulling a 512 MiB layer but not pushing one, so a slowdown or memory growth in streamed uploads goes unnoticed. Please measure uploading a layer of that size from a file, both in a single request and in chunks, with throughput and peak memory reported. Every measured push must really transfer the layer.

The pull's peak memory figure today also covers the fixture upload and earlier benchmarks. Each reported peak should describe its own benchmark run, and should be left out where the system cannot provide that.

The benchmark program measures one direction of bulk transfer. `BM_Pull512MiBLayer` streams a 512 MiB layer into a file and reports bytes processed and `peak_rss_MiB`, and the skopeo benchmark that follows it copies the same image. No benchmark in this part times an upload. The client has two upload modes, one PUT for the whole blob or PATCH chunks followed by a closing PUT, selected by `ClientOptions::chunk_size`, and both deserve a number.

The memory figure needs attention at the same time. `PeakRssMiB` reads `ru_maxrss`, and its own comment says that this is the high-water mark since the process started, so it covers the fixture upload and earlier benchmarks. A push benchmark that runs after the pull would inherit the pull's peak as well. I could not say whether a high value came from the upload or from something before it, so adding the push with the present helper would produce a misleading counter.

A concrete case shows the difference. Suppose the process once reaches 90 MiB before the pull starts, falls back to 30 MiB, and the pull itself never goes above 40 MiB. Today the counter shows 90, because `ru_maxrss` never falls. If the mark is reset just before the timing loop, `VmHWM` reads 40960 kB at the end, and dividing by 1024 gives 40.

Linux offers this reset directly: writing "5" to `/proc/self/clear_refs` lowers the peak to the current resident size. `ResetPeakRss` does that, and the new peak is read from the `VmHWM` line of `/proc/self/status`, which is the field documented for this mark. I prefer it to subtracting a `ru_maxrss` value taken beforehand, because a difference of two high-water marks is zero whenever the later phase stays under the earlier one, and then it says nothing about that phase.

The reset can fail, for instance under a kernel built without that file or with `/proc` mounted read-only. Falling back to the old process-wide figure would put two different meanings under one counter name. So `ReportPeakRss` takes the result of the reset and sets no counter when the reset failed, and the same happens if the `VmHWM` line is missing. Because `fputs` only fills the stdio buffer, a refused write may surface as late as `fclose`, so both results are checked.

The reset does not give a clean zero. Memory that is resident at that moment, including pages the allocator keeps after earlier work, still counts. That is acceptable for a flatness check, because the question is whether a 512 MiB transfer drives the process anywhere near 512 MiB. The comment on the helper states this limit so that nobody reads the figure as the cost of the transfer alone.

For the upload itself, the source of the bytes matters. `PatternReader` could feed the push directly, but it computes every byte with a modulo, and that work would fall inside the measured time. I write the layer to a temporary file before the loop and open a `FileReader` on it in each iteration. This also mirrors the pull, which writes its bytes to a file. `WriteBigLayer` checks the open, each write and the close, because a truncated file on a full disk would otherwise show up later as a confusing upload failure.

The main trap is that `PushBlob` uploads a blob only when the repository does not already have it. The fixture's registry already holds this layer, so pushing to the same repository would time an existence check and report an absurd throughput. Deleting the blob between iterations is no way out, since the client's `Delete` is for manifests. Pushing each time to a repository name that has not been used before avoids the problem, because a registry answers the existence check per repository.

The repository is a copy of `f.big.repository` with a new path, so it keeps the registry host and whatever plain http permission came with it. The number in the path comes from a function-local static, not from a counter in the loop. The function runs once for each argument and again for each repetition, and a local counter starting at zero would return to names that already hold the layer. With two arguments and three iterations each, the first run uses `bench/push0` to `bench/push2` and the second `bench/push3` to `bench/push5`.

I do not want to rely on that reasoning alone, so each iteration also checks that the transfer happened. After a successful `PushBlob` the reader should be at its end. One more `Read` of a single byte returns 0 in that case, and returns 1 if the client decided that the layer was already there. Anything but 0 ends the benchmark with an error. The check costs one small read against a transfer of 536870912 bytes, so it does not disturb the timing, and it needs no extra request to the registry.

The chunk size is the benchmark argument, in MiB and labelled `chunk_MiB`. Zero keeps the client's single PUT. Eight gives `8 << 20`, or 8388608 bytes, so the layer takes 64 chunks. That is enough requests for the cost of each one to show beside the single PUT, while each chunk stays large enough to be realistic. Since the chunk size is a client option, each run builds its own client instead of borrowing `f.client`. If the client holds a chunk in memory while it sends it, the peak should show that as a few MiB, which is useful to see.

I considered a skopeo counterpart for the push as there is for the copy from the registry, and I leave it out. Skopeo probably remembers where a layer already exists and mounts it from another repository on the same registry, and it may also compress an uncompressed layer on the way to a registry. Either would make the two numbers measure different work. The useful comparison for the push is between the two upload modes of this client.

Wall time is the right measure here for the same reason as for the pull: the client spends much of its time waiting for the registry, which runs in another process. I keep three iterations, so each argument processes 1610612736 bytes. The temporary layer file takes another 512 MiB of disk for the length of a run. The registry probably stores identical content once whatever the repository, but a small disk should still be checked before running this.

What a run should confirm is modest. Both push variants finish without an error, their throughput is plausible next to the pull's, and `peak_rss_MiB` stays far below 512 for the pull and for both pushes. Running the pull alone and then after the other benchmarks should give similar peaks, which the present counter cannot promise. Anyone who compares old results should know that the pull's `peak_rss_MiB` may come out lower without any change in the client.

@@ -1,15 +1,18 @@
 // Registry client against docker-registry on loopback: reading the signature
 // sets of 100 signed images with one worker and with one per processor
-// (manifest HEAD, the set's manifest, each signature layer), and pulling a
+// (manifest HEAD, the set's manifest, each signature layer), pulling a
 // 512 MiB layer, streamed and digest-checked, beside `skopeo copy` of the
-// same image. The peak resident size shows the pull's memory stays flat.
-#include <sys/resource.h>
+// same image, and pushing that layer from a file, in one PUT and in chunks.
+// The peak resident size, taken anew for each pull or push run, shows that
+// their memory stays flat.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -243,13 +246,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// On Linux ru_maxrss is in KiB. It is the high-water mark since the process started and never
-// falls, so it also covers the fixture upload and earlier benchmarks. RUSAGE_SELF leaves out child
-// processes.
-double PeakRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the peak resident size of this process to its present resident size, so that the peak
+// read later leaves out the fixture upload and earlier benchmarks. Memory that is still resident
+// now does count. Returns false when the system does not allow the reset.
+bool ResetPeakRss() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  // "5" resets the high-water mark and nothing else. The text may reach the kernel only in fclose,
+  // so both results are checked.
+  const bool accepted = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && accepted;
+}
+
+// Reports the peak since ResetPeakRss, whose result is `reset`. Without a reset the peak would
+// cover the whole life of the process, so the counter is then left out. VmHWM is in KiB and does
+// not include child processes.
+void ReportPeakRss(benchmark::State& state, bool reset) {
+  if (!reset) return;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      state.counters["peak_rss_MiB"] = static_cast<double>(std::atoll(line.c_str() + 6)) / 1024.0;
+    }
+  }
 }
 
 void BM_Pull512MiBLayer(benchmark::State& state) {
@@ -260,6 +279,7 @@
   }
   TempDir dir;
   const std::string path = dir.File("layer");
+  const bool peak_reset = ResetPeakRss();
   for (auto _ : state) {
     // Each iteration truncates the same file, so the disk holds one copy at a time.
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -282,9 +302,87 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigLayer));
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPeakRss(state, peak_reset);
 }
 BENCHMARK(BM_Pull512MiBLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes the bytes of the fixture's big layer to `path`.
+Status WriteBigLayer(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return Fail(Error::New("open failed"));
+  PatternReader bytes(kBigLayer);
+  std::vector<char> buffer(1 << 20);
+  Status st;
+  while (st) {
+    auto n = bytes.Read(buffer.data(), buffer.size());
+    if (!n) {
+      st = Fail(n.error());
+    } else if (*n == 0) {
+      break;
+    } else if (std::fwrite(buffer.data(), 1, *n, out) != *n) {
+      st = Fail(Error::New("write failed"));
+    }
+  }
+  if (std::fclose(out) != 0 && st) st = Fail(Error::New("write failed"));
+  return st;
+}
+
+// The argument is the chunk size in MiB; 0 sends the layer in one PUT.
+void BM_Push512MiBLayer(benchmark::State& state) {
+  Fixture& f = Fill();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  ClientOptions options;
+  options.chunk_size = static_cast<uint64_t>(state.range(0)) << 20;
+  auto client = Client::New(options);
+  if (!client) {
+    state.SkipWithError(client.error().message().c_str());
+    return;
+  }
+  // The layer comes from a file, so that making its bytes is not measured.
+  TempDir dir;
+  const std::string path = dir.File("layer");
+  if (auto st = WriteBigLayer(path); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  // The client skips a layer that the repository already has, so each push goes to a new one. The
+  // counter is static because this function runs once per argument and repetition.
+  static int repositories = 0;
+  const bool peak_reset = ResetPeakRss();
+  for (auto _ : state) {
+    Repository target = f.big.repository;
+    target.path = fmt::format("bench/push{}", repositories++);
+    auto layer = FileReader::Open(path);
+    if (!layer) {
+      state.SkipWithError(layer.error().message().c_str());
+      return;
+    }
+    auto st = (*client)->PushBlob(Context::Background(), target, f.big_layer, *layer);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    // Bytes left in the file mean that the push was skipped and the time is worthless.
+    char next = 0;
+    auto left = layer->Read(&next, 1);
+    if (!left || *left != 0) {
+      state.SkipWithError("the push did not send the whole layer");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigLayer));
+  ReportPeakRss(state, peak_reset);
+}
+BENCHMARK(BM_Push512MiBLayer)
+    ->ArgName("chunk_MiB")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SkopeoCopy512MiBImage(benchmark::State& state) {
   Fixture& f = Fill();
